A folder whose own name contains a semicolon goes into the makefile's semicolon-separated folder lists unchanged, so it reads as two other folders. Such a folder should be left out, as one with a control character already is, so the compiler never searches the wrong places.

folderListText expands each stored path, keeps it if it is a directory and passes fitsInLine, and appends it followed by ";". fitsInLine rejects only characters in the control category, and ";" is not one of them. The semicolon is an ordinary character in a file name on this system, yet here it is also the character that ends an entry. A directory with a semicolon in its name therefore passes both checks and puts an extra entry end into the list.

Take an existing folder /work/a;b followed by an existing folder /work/lib. The present code returns "/work/a;b;/work/lib;", which splits into /work/a, b and /work/lib. The first two are not what the user configured, and b is even a relative path. With the new check the result is "/work/lib;". Stored lists are themselves joined by ";", so a path read back from the settings probably arrives already split. The program folder that replaces the placeholder can still bring a semicolon in, which is why the check has to look at the expanded path, as the existing ones do.

I do not want to put this into fitsInLine. CompileControl also calls it for the source path, which stands alone in its line, so a source named a;b.orv would be refused although nothing is wrong with it. I prefer a separate fitsInFolderList that combines fitsInLine with the semicolon test and is used only where the list is built. Quoting or escaping the semicolon would keep the folder usable, but only if the compiler understands such a form, and I know of none. Leaving the entry out matches how an unusable folder is treated today. The separator becomes a named constant, so the test and the concatenation cannot drift apart.

If every folder is left out, the function returns an empty string, which it already does when no entry is a directory. A test should create a directory with a semicolon in its name beside a plain one and expect only the plain one in the result, followed by ";". It should also pin that fitsInLine still accepts a name with a semicolon.

@@ -24,6 +24,17 @@
 // Kept with its placeholder; makefileText expands it each time it writes the -T line.
 const QString filterFolder = QStringLiteral("@RootDir/Filter");
 
+// Ends every entry of a folder list.
+const QLatin1Char folderSeparator(';');
+
+// Whether the folder can be one entry of a folder list. A separator is an ordinary character in a
+// folder's name here, but in a list it would turn the one folder into two others. A name that
+// stands alone in its line may hold it, so fitsInLine does not refuse it.
+bool fitsInFolderList(const QString &folder)
+{
+    return MakefileWriter::fitsInLine(folder) && !folder.contains(folderSeparator);
+}
+
 // The end of an area: base plus size, wrapping as the module's 32-bit addresses do.
 QByteArray areaEnd(quint32 base, quint32 size)
 {
@@ -44,11 +55,11 @@
     QString text;
     for (const QString &path : paths) {
         // The checks run on the expanded path, because the root folder put in for the placeholder
-        // can itself bring in a character that no line can hold.
+        // can itself bring in a character that no line or no list entry can hold.
         const ExactCaseFileInfo info(ConfiguredPaths::expandRootDir(path));
         const QString folder = nativeFilePath(info);
-        if (info.isDir() && fitsInLine(folder))
-            text += folder + QLatin1Char(';');
+        if (info.isDir() && fitsInFolderList(folder))
+            text += folder + folderSeparator;
     }
     return text;
 }
